The bar button tests leave out several settings that a button's owner gives it. Nothing checks that a forced highlight looks like the toggled-on state without toggling the button, that the label follows its justification, or that a preset display changes its label without a cross-fade. The outline test rounds only the two left corners together, so it would miss a mix-up between them, and it tries neither the single radius for the whole button nor a second set of bounds. Please cover these cases, because a mistake in any of them would go unnoticed today.

The settings I want to cover are the ones an owner gives the button from outside: the forced highlight, the justification, the corner radii and the preset display property. They have little to do with each other inside the button, but they fail in the same way. If one stops working, the button still clicks and animates, and only its appearance is wrong. That is the kind of mistake a test has to catch, because nothing else in the program would complain.

The outline checks show the weakness most clearly. The present lines call `setCornerRadii (12.0f, 0.0f, 12.0f, 0.0f)`, and the first and third arguments are equal, as are the second and fourth. If the button swapped top left with bottom left, that call would still give the same outline. The checks before it use zero for each radius, so they cannot notice a swap either.

Rounding one corner at a time removes that ambiguity. With radii of 12, 0, 0 and 0, the point (0.5, 0.5) must lie outside the path, while (99.5, 0.5), (0.5, 39.5) and (99.5, 39.5) must lie inside. If the first and third radii were swapped, (0.5, 0.5) would be inside and (0.5, 39.5) outside, so two of the four checks would fail. The same loop then moves the radius to the other three corners, which fixes the meaning of each argument.

These points are safe to test. A corner with radius 12 has its arc centre 12 units in from both edges, so a point half a unit in is 11.5 units away from that centre on each axis, or about 16.3 in a straight line. That is well beyond 12, so the result does not hang on how finely the curve is flattened. With a square corner the same point is plainly inside, as the existing zero-radius checks already expect.

`setCornerRadius` deserves its own check, because it is a separate entry point that has to reach all four corners. I read the value back through `getCornerRadius` for each corner and also test the outline itself. Checking the getter alone would not be enough: a setter that stored the radius but kept an old cached outline would pass it.

The cache matters for the bounds as well. The existing test goes on to check that the same bounds return the same path object, which is only half of the contract. I ask for bounds 200 units wide, still with radius 12 everywhere. The point (99.5, 0.5), which was cut away in the narrower outline, must now be inside, because it lies on the straight top edge. The point (199.5, 0.5) must be outside. An outline left over from the narrower bounds would fail the first of these. I put all of this before the two-left-corners case, so that case sets its own radii afterwards and its address comparison is not disturbed.

For the forced highlight, the `BarButton` header says that `setHighlighted` draws the button lit as if it were toggled on. The natural test is therefore a comparison: one button is forced, a second identical one is toggled, and their centre fills must match. I do this with and without role colours, since those looks are probably chosen along separate branches. Both buttons have an empty label, so the centre pixel is the fill and not part of a glyph.

A comparison alone has a blind spot, because it would still pass if neither setting changed the fill. In the role-colour round I therefore also expect `0xff8e232f`, the dark red that a toggled button without a recognised role should have. In the plain round I keep only the comparison, since I have no written value for the plain toggled fill and do not want to invent one.

Two more things belong to the forced highlight. It must not change the toggle state, because an owner that reads `getToggleState` would otherwise take a lit button for a switched-on one. It must also be reversible: after `setHighlighted (false)`, the fill has to return to what it was before. The test samples that unlit fill first, so the final check does not need a second constant.

Justification needs something that the centre pixel cannot give, namely where the label sits. A small helper in the anonymous namespace, `firstColumnOf`, scans the rendered image column by column and returns the first column with a pixel of exactly the given colour, or -1 when there is none. `KitTestSupport::containsColour` only says whether a colour is present, so it cannot tell left from right. I keep the helper in this file because this is the only test that needs it.

The test renders "MMM" in a bold 30-point font on a button 400 pixels wide with role colours on, where the label should be white on a dark fill. The stems of those letters are several pixels thick, so some pixels are fully covered and match white exactly, and the label takes up only a small part of the width. With the three justifications, the label must start further right each time. I compare the columns only with each other, because exact positions would depend on the glyph shapes and on the padding around the label, neither of which this test is about. If the button ignored `justification`, all three columns would be equal and both comparisons would fail. The left column is also asserted to be at least zero, so a label that was never found cannot pass as the leftmost one.

For the preset display, the header says that a button with `isPresetDisplay` never cross-fades its label. The test starts from "A" and calls `setLabelTextAnimated ("B")`. An ordinary button would begin a fade there. With the property set, `isFading` must be false, the text must already be "B" and the progress must be 1. I then move the clock by 75 ms, which would be half of a 150 ms fade, and call `advanceAnimation`. The progress must still be 1, so a fade that only started on the next step would be caught too.

I leave the shortening of long preset names out of that test. The label "B" fits easily in a button 100 pixels wide, so the expected text does not depend on whether the shortening happens when the text is set or when it is painted. Checking it through the rendered image would require the exact width of the label area, which I would have to guess.

The comment at the top of the file also has to keep up. It says that colours are checked on rendered pixels and names `role`, `modeIndex` and `menuHoverLock` as the properties that tests set. I add the way a label's position is found and the `isPresetDisplay` property, so the description still matches what the tests do. The button itself needs no change, since each new expectation rests on its public interface and its documented behaviour.

@@ -3,9 +3,10 @@
  * shape and label fonts through its public methods. Animations are driven by hand: a subclass
  * returns a test-owned clock from now(), and each test adds milliseconds to it and then calls
  * advanceAnimation() so the level or fade is recomputed at a known time. Colours are checked on
- * pixels rendered by KitTestSupport, either at the button's centre or anywhere in the image.
- * Properties such as "role", "modeIndex" and "menuHoverLock" are set on the component before the
- * check that depends on them.
+ * pixels rendered by KitTestSupport, either at the button's centre or anywhere in the image, and
+ * a label's position by the first column that holds its colour. Properties such as "role",
+ * "modeIndex", "isPresetDisplay" and "menuHoverLock" are set on the component before the check
+ * that depends on them.
  */
 #include "KitTestSupport.h"
 
@@ -34,6 +35,17 @@
         // The centre pixel is read as the fill; tests that check it leave the label empty or
         // sample before setting text.
         return KitTestSupport::render (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    }
+
+    // The leftmost column with a pixel of exactly this colour, or -1 when there is none.
+    int firstColumnOf (const juce::Image& image, juce::Colour colour)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y) == colour)
+                    return x;
+
+        return -1;
     }
 } // namespace
 
@@ -136,6 +148,28 @@
     }
 }
 
+TEST (BarButton, JustificationPlacesTheLabel)
+{
+    // The button is far wider than the label, so each justification has its own place for it.
+    const auto labelStart = [] (juce::Justification justification)
+    {
+        BarButton button ("", makeMontserratBoldFont (30.0f));
+        button.setSize (400, 40);
+        button.useRoleColours = true;
+        button.justification = justification;
+        button.setLabelTextImmediate ("MMM");
+        return firstColumnOf (KitTestSupport::render (button), juce::Colour (0xffffffff));
+    };
+
+    const int left = labelStart (juce::Justification::centredLeft);
+    const int centred = labelStart (juce::Justification::centred);
+    const int right = labelStart (juce::Justification::centredRight);
+
+    ASSERT_GE (left, 0) << "no label pixel found";
+    EXPECT_LT (left, centred);
+    EXPECT_LT (centred, right);
+}
+
 TEST (BarButton, PlainAndDisabledLooks)
 {
     ClockedBarButton button;
@@ -158,6 +192,39 @@
     button.useRoleColours = true;
     const auto veiled = fillAtCentre (button);
     EXPECT_EQ (veiled.getAlpha(), 0x8c);
+}
+
+TEST (BarButton, ForcedHighlightLooksToggledOnWithoutToggling)
+{
+    for (bool roleColours : { false, true })
+    {
+        BarButton forced ("", makeMontserratMediumFont (14.0f));
+        BarButton toggled ("", makeMontserratMediumFont (14.0f));
+
+        for (auto* button : { &forced, &toggled })
+        {
+            button->setSize (100, 30);
+            button->useRoleColours = roleColours;
+        }
+
+        const auto unlit = fillAtCentre (forced);
+
+        forced.setHighlighted (true);
+        toggled.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (forced.isHighlightForced());
+        EXPECT_FALSE (forced.getToggleState());
+        EXPECT_EQ (fillAtCentre (forced).getARGB(), fillAtCentre (toggled).getARGB()) << roleColours;
+
+        // A fixed colour as well, so two buttons that both stay unlit do not pass.
+        if (roleColours)
+        {
+            EXPECT_EQ (fillAtCentre (forced).getARGB(), 0xff8e232fu);
+        }
+
+        forced.setHighlighted (false);
+        EXPECT_FALSE (forced.isHighlightForced());
+        EXPECT_EQ (fillAtCentre (forced).getARGB(), unlit.getARGB()) << roleColours;
+    }
 }
 
 TEST (BarButton, HighlightEasesOverOneHundredFiftyMilliseconds)
@@ -275,6 +342,34 @@
     button.setCornerRadii (0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE (button.getOutlinePath (bounds).contains (0.5f, 0.5f));
     EXPECT_TRUE (button.getOutlinePath (bounds).contains (99.5f, 39.5f));
+
+    // In the order of the arguments: top left, top right, bottom left, bottom right. A radius on
+    // one of them cuts that corner and no other.
+    const juce::Point<float> corners[] { { 0.5f, 0.5f }, { 99.5f, 0.5f }, { 0.5f, 39.5f }, { 99.5f, 39.5f } };
+
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        float radii[4] {};
+        radii[rounded] = 12.0f;
+        button.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (button.getOutlinePath (bounds).contains (corners[corner]), corner != rounded)
+                << rounded << " " << corner;
+    }
+
+    // The single radius reaches all four corners.
+    button.setCornerRadius (12.0f);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_FLOAT_EQ (button.getCornerRadius (corner), 12.0f);
+        EXPECT_FALSE (button.getOutlinePath (bounds).contains (corners[corner])) << corner;
+    }
+
+    // Wider bounds give a new outline: the old top right corner now lies on the straight edge.
+    const auto& wide = button.getOutlinePath (bounds.withWidth (200.0f));
+    EXPECT_TRUE (wide.contains (99.5f, 0.5f));
+    EXPECT_FALSE (wide.contains (199.5f, 0.5f));
 
     // Radii of 12 as the first and third arguments round the two left corners, as the checks at x
     // = 0.5 show, while the right corners stay square.
@@ -321,6 +416,25 @@
     EXPECT_FALSE (button.isAnimating());
 }
 
+TEST (BarButton, PresetDisplayChangesItsLabelWithoutAFade)
+{
+    ClockedBarButton button;
+    button.setSize (100, 30);
+    button.getProperties().set ("isPresetDisplay", true);
+    button.setLabelTextImmediate ("A");
+
+    button.setLabelTextAnimated ("B");
+    EXPECT_FALSE (button.isFading());
+    EXPECT_EQ (button.getButtonText(), "B");
+    EXPECT_FLOAT_EQ (button.getFadeProgress(), 1.0f);
+
+    // Nor does a fade begin on the next animation step.
+    button.clock += 75;
+    button.advanceAnimation();
+    EXPECT_FALSE (button.isFading());
+    EXPECT_FLOAT_EQ (button.getFadeProgress(), 1.0f);
+}
+
 TEST (BarButton, LabelAlwaysDrawsInAnEmbeddedFace)
 {
     BarButton button ("A", juce::Font ("Montserrat", 17.0f, juce::Font::bold));
